The parking report tests repeat work when they inspect a finished PDF. The black-ink check may convert a whole rendered page for each label, although it looks at one small box. The phrase search joins word boxes at positions that do not match. The table test normalises the same extracted lines again for each pattern, and the many-spaces test reads the last page's text twice. Please make these checks do work in proportion to what they examine, so that the suite stays quick as reports and resolutions grow. What the tests verify must stay the same.

The most expensive of these checks is `hasBlackInk`. It starts with `rendered.convertToFormat(QImage::Format_RGB32)` on the complete page, and only then works out which pixels belong to `box`. Qt returns a shared copy if the image is already RGB32, so the conversion is free in that case. For any other format, every pixel of the page is converted on every call. After that, each pixel goes through `QImage::pixel`, which checks the coordinates and selects the format again each time.

An example shows the proportion. Take a box from (100, 200) to (120, 210) in points at 288 dpi. `perPoint` is 4, so the area covers x from 400 to 479 and y from 800 to 839, which is 80 by 40, or 3200 pixels. An A4 page at that resolution has roughly 2380 by 3370 pixels, about eight million. The present lines may convert all of them to look at 3200, whereas the new lines copy and convert just those 3200.

I therefore compute the area first, copy it out of `rendered`, and convert the copy. The loops then read each row through `constScanLine`, which is safe because the copy is known to be RGB32 with one `QRgb` per pixel. The threshold of 50 per channel stays, so the same pixels count as black. Converting once in the calling test and passing the result in would also avoid repeated conversions, but it would still convert the whole page and would make the caller responsible for the format.

`QImage::copy` has two properties that matter here. Pixels outside the source are filled with zeros, which this function would read as black, so I intersect the area with `rendered.rect()`. A null rectangle makes `copy` return the whole image, so an empty intersection has to return false before the copy. A null image takes the same early return. With the present lines, a box off the page makes `pixel` print a warning and return a value that does not pass as black, so the answer is false there too. The warning goes away, which I accept because the boxes come from words found on the page.

`phraseBox` does a smaller piece of wasted work. Its inner loop updates `box` in the same step that sets `all`, so even a word that fails the comparison has its box taken over or united. If the phrase is "P", "S1" and the page reads "P", "W1", "P", "S1", the present lines build a joined box for "P W1" and throw it away. They also store the box of "W1" when trying position 1, before the match at position 2.

In the new form I count matching words first and go to the next position as soon as the count falls short. For that input, position 0 stops with `matched` at 1, position 1 stops at 0, and position 2 is the one place where boxes are united. The explicit `isNull` test is no longer needed, because `QRectF::united` returns the other rectangle when one is null. An empty phrase would still match at once with a null box, so the comment about it remains true. `std::search` would express the scan as well, but it would treat an empty phrase differently and need another include.

In the table test, the `row` lambda calls `line.simplified()` inside its loop, so every pattern normalises the lines again until it finds its match. Take a printed line like "P U1    Available": each pattern that reaches it produces the same "P U1 Available" afresh. I simplify the lines once, right after splitting the layout text, and let `row` match against the stored result. Each pattern still sees the same strings in the same order, so the anchored expressions are as strict as before. The comment about collapsing column gaps moves to the place where that now happens.

The many-spaces test reads the text of pages 2 to the last to build `tables`, and later asks for the last page again to look for "garage identification". `pdf_text` works through poppler's command-line tools, so that second read is probably another run of `pdftotext` on an unchanged file. With four pages, the present lines make four text reads and the new ones make three. The size assertion guarantees at least four pages, so the loop always runs and `lastPage` always holds the final page.

I considered replacing that loop with one call for every page, since `text` accepts 0 for that. It would save more runs, but it would also bring the first page into `tables`, and I would have to check how page breaks come out next to the tag and newline being searched for. Keeping the text of the last page leaves the searched string exactly as it is, which matters more here than a few further reads.

No expectation changes, so the existing tests are the right check on this work. The marker test is the important one, because it expects black ink for W1 and S1 and none for R1 and B1. A wrong offset in the copied area or a wrong row pointer would probably show up there. The row patterns and the ordered tag search cover the text side in the same way. I would not add a timing assertion, since it would depend on the machine.

@@ -92,14 +92,16 @@
     // With fewer words than the phrase the loop never runs and nothing is returned. The phrase
     // must not be empty, since it would match at once with a null box.
     for (qsizetype i = 0; i + text.size() <= words.size(); ++i) {
+        // Most positions fail on their first word, so boxes are joined only after a full match.
+        qsizetype matched = 0;
+        while (matched < text.size() && words[i + matched].text == text[matched])
+            ++matched;
+        if (matched < text.size())
+            continue;
         QRectF box;
-        bool all = true;
-        for (qsizetype k = 0; k < text.size() && all; ++k) {
-            all = words[i + k].text == text[k];
-            box = box.isNull() ? words[i + k].box : box.united(words[i + k].box);
-        }
-        if (all)
-            return box;
+        for (qsizetype k = 0; k < text.size(); ++k)
+            box = box.united(words[i + k].box);
+        return box;
     }
     return std::nullopt;
 }
@@ -107,14 +109,22 @@
 // Whether any pixel inside the box (points) is nearly black: text printed in black.
 bool hasBlackInk(const QImage& rendered, int dpi, const QRectF& box)
 {
-    const QImage page = rendered.convertToFormat(QImage::Format_RGB32);
     // A point is 1/72 inch, so 288 dpi gives 4 pixels per point. The area is then widened to whole
-    // pixels and has to lie on the page, because `QImage::pixel` is not defined outside the image.
+    // pixels and cut to the page, because `QImage::copy` fills anything outside the image with
+    // zeros, which would count as black.
     const double perPoint = dpi / 72.0;
-    const QRect area = QRectF(box.topLeft() * perPoint, box.bottomRight() * perPoint).toAlignedRect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = page.pixel(x, y);
+    const QRect area = QRectF(box.topLeft() * perPoint, box.bottomRight() * perPoint)
+                           .toAlignedRect()
+                           .intersected(rendered.rect());
+    // `copy` takes a null rectangle to mean the whole image.
+    if (area.isEmpty())
+        return false;
+    // Only the area is converted: a page at 288 dpi has millions of pixels, a label a few thousand.
+    const QImage part = rendered.copy(area).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb p = pixels[x];
             // All three channels must be low, so the red and blue car fills do not count, while
             // glyph edges blended slightly towards the background still can.
             if (qRed(p) < 50 && qGreen(p) < 50 && qBlue(p) < 50)
@@ -289,13 +299,16 @@
     // assignment, so it is 1.
     EXPECT_TRUE(first.contains(QStringLiteral("3 spaces · 3 assigned · 1 available")));
 
-    const QStringList lines = pdf_text::layoutText(path, 2).split(u'\n');
     // Collapses the column gaps to single spaces, so that a pattern anchored at both ends
-    // describes a whole printed line and an unexpected cell makes it fail.
+    // describes a whole printed line and an unexpected cell makes it fail. This is done once,
+    // ahead of the patterns, since each of them goes through the lines again.
+    QStringList lines = pdf_text::layoutText(path, 2).split(u'\n');
+    for (QString& line : lines)
+        line = line.simplified();
     const auto row = [&](const QString& pattern) {
         const QRegularExpression re(pattern);
         for (const QString& line : lines) {
-            if (re.match(line.simplified()).hasMatch())
+            if (re.match(line).hasMatch())
                 return true;
         }
         return false;
@@ -367,9 +380,13 @@
     for (qsizetype i = 1; i < sizes.size(); ++i)
         EXPECT_EQ(sizes[i].toStdString(), "842 x 595") << "page " << i + 1;
 
+    // The last page's text is kept for the check at the end, which saves reading the file again.
     QString tables;
-    for (qsizetype p = 2; p <= sizes.size(); ++p)
-        tables += pdf_text::text(path, int(p));
+    QString lastPage;
+    for (qsizetype p = 2; p <= sizes.size(); ++p) {
+        lastPage = pdf_text::text(path, int(p));
+        tables += lastPage;
+    }
     // Each tag twice in order: once per table.
     qsizetype at = 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -386,7 +403,7 @@
             EXPECT_GT(tables.indexOf(QStringLiteral("Vehicle document status"), at), at);
         }
     }
-    EXPECT_TRUE(pdf_text::text(path, int(sizes.size())).contains(QStringLiteral("garage identification")));
+    EXPECT_TRUE(lastPage.contains(QStringLiteral("garage identification")));
 }
 
 // A drawing that cannot be decoded fails the report with the reason, rather than printing without it.
